In the window tests, the recording view logs each key it gets and stops there, so a Tab never reaches the standard key handling that moves the focus. A mistake in the order of that movement would go unnoticed here. Please cover it. Tab should walk the navigable views in tree order, nested ones included and others skipped, and Shift+Tab should walk back. A view that loses its navigable flag should be passed over, and keys typed ahead should follow the focus. A view that keeps its keys must still hold the focus on Tab.

The gap starts in the recording view's `KeyDown`. It turns the bytes into decimal text, writes one line with the view's name, the bytes, the raw key and the modifiers, and returns. It never calls `BView::KeyDown`, so whatever the base class does with a key doesn't happen for a view of this kind.

What the base class does matters to users. The platform's contract for views says that the default `KeyDown` moves the focus on Tab through the window's `B_NAVIGABLE` views in tree order, and backwards with Shift+Tab. The recording view swallows exactly the call that would do this, so a test built on it can check where a key arrives but not where the focus goes next.

I don't want to call the base class unconditionally. The key translation test relies on a view that simply receives keys, and a view that consumes its keys is a legitimate case in its own right, as a text field or a game view would be. So the forwarding is a switch on the view, `passKeys`, which is off by default and sits next to `capture`. That member is already the same kind of switch: a plain bool that is set before the window is shown.

The alternative is a separate small view class, used by the new tests alone, that logs and then calls the base. It would have to repeat the formatting of the log line, and the two copies could drift apart. One condition after the existing `fLog->Add` keeps a single format. The order is also right this way round: the line is written under the view that received the key, before the focus has moved anywhere.

To see where the focus is, I need more than the log. The next key would reveal it, but only indirectly, and it would itself be one more event. `BWindow` declares `CurrentFocus`, which belongs to the calls made with the window locked, so a helper named `focusName` takes the lock, reads the view's name and unlocks. Comparing names instead of pointers makes a failure readable, because the message shows "inner" against "last". If nothing has the focus it returns "none", and if the lock fails it returns "no window".

The new tests need a tree in which the wrong orders give different answers. I put `first`, a plain group with `inner` inside it, `skipped` and `last` into one window, in that order. `first`, `inner` and `last` are navigable, while the group and `skipped` have flags of 0. The frames run against the tree: `first` is at the right edge and `last` at the left. An order taken from positions therefore fails, and so does one that looks only at the window's direct children.

Here is the first Tab traced through. With `first` focused, the view gets byte 9 with raw key 0x26, and the line is "first key 9 key 38 modifiers 0". With `KeyDown` as it is, that is all that happens, the focus stays on `first`, and a second Tab logs "first" again. With `passKeys` set, the same line is logged, the base class then moves the focus to `inner`, and the second Tab logs "inner key 9 key 38 modifiers 0" and leaves the focus on `last`.

Shift+Tab goes the same way back. From `last`, a Tab with `kShift` logs modifiers 0x101 and puts the focus on `inner`, and another one puts it on `first`. I give the byte "\t" explicitly with every Tab instead of taking it from the keymap. The subject here is the movement of the focus, and the tests shouldn't also depend on what the keymap says for Shift with this key.

I deliberately don't pin what happens past either end of the list. Wrapping round is probably what the program does, but the contract speaks only of tree order, so a check for it would rest on my guess. The steps therefore go from `first` to `last` and back, and never take a Tab from `last` or a Shift+Tab from `first`.

Two smaller cases belong in the same test. A plain A goes through the base class as well and must leave the focus where it is, which guards against a default handler that moves on for any key. After that I clear the flags of `inner` under the lock, and the next Tab from `first` has to land on `last`. This shows that the flag is consulted when the key is handled and not only when the view is added.

Typing ahead deserves its own test. People press Tab and carry on typing before the program has caught up, and the letter must go to the view that the Tab chose. I hold the window's lock while I inject Tab, A, Tab, A, so all four are queued before the first is handled. The expected lines come from `first`, `inner`, `inner` and `last`. If the receiver were chosen at the time of injection, all four would come from `first`.

The case with the switch off also needs a check, and the key translation test is the place for it. Its two views are created with flags of 0 today, so a Tab there would prove little, since neither could take the focus by navigation. I make both of them `B_NAVIGABLE`. A Tab at the end must then log "f key 9 key 38 modifiers 0" and leave the focus on "f", although "o" is available. The flag doesn't ask for drawing, so I expect no additional log lines from it.

On threads, `passKeys` is written while the tree is being built, before `Show`, which is the same rule that `capture` follows. The helper takes the lock for itself, and I call it after `settle`, so the keys typed so far have been handled. Both new tests also compare `wrongThread` with 0 for the views that receive keys.

The rest is small. The raw code of Tab gets a named constant beside the letters, because three tests use it. The summary at the top of the file mentions moving the focus, so that a reader looking for this coverage finds it. The tree is built in one struct shared by both new tests, which keeps the order of the views in a single place.

@@ -1,6 +1,7 @@
 // Windows and views: the looper thread and its ordering, locking and
 // quitting from other threads, pulses of hidden windows, shortcuts, close
-// requests, updates, drawing at any time, pointer capture and keys.
+// requests, updates, drawing at any time, pointer capture, keys and moving
+// the focus with Tab.
 #include <AppDefs.h>
 #include <Application.h>
 #include <Bitmap.h>
@@ -30,6 +31,7 @@
 
 // Raw key codes of the PC layout.
 const uint32 kRawA = 0x3c, kRawC = 0x4e, kRawQ = 0x27, kRawV = 0x4f, kRawW = 0x28, kRawX = 0x4d;
+const uint32 kRawTab = 0x26;
 // Holds both the general modifier bit and the left-hand key's bit, as a real left key press would.
 // Logged modifiers are compared whole, so Command alone must come back as 0x402 and Command with
 // Shift as 0x503.
@@ -121,6 +123,8 @@
       hex += b;
     }
     fLog->Add("%s key %s key %d modifiers %#x", Name(), hex.c_str(), key, modifiers);
+    // Logged first, so the line names the view that got the key, not the one it moves the focus to.
+    if (passKeys) BView::KeyDown(bytes, count);
   }
   // The count goes up before the callback runs, so a callback that tests for pulses == 2 acts
   // during the second pulse, not the third.
@@ -163,6 +167,9 @@
 
   // A plain bool read on the window's thread, so it is set before the window is shown.
   bool capture = false;
+  // Hands every key on to BView's own KeyDown, which moves the focus on Tab. When it is off the
+  // view keeps its keys. Set before Show, like capture.
+  bool passKeys = false;
   std::atomic<int> pulses{0};
   std::atomic<int> wrongThread{0};
   // Runs on the window's thread from inside Pulse. Like capture it is assigned before Show, as
@@ -208,6 +215,16 @@
 std::vector<std::string> settle(Log& log) {
   EXPECT_TRUE(test_kit::WaitUntilIdle());
   return log.Take();
+}
+
+// The name of the view that has the window's focus, or "none". The focus changes on the window's
+// thread, so this takes the lock; called after settling, it tells where the keys have left it.
+std::string focusName(BWindow* window) {
+  if (!window->Lock()) return "no window";
+  const BView* focus = window->CurrentFocus();
+  const std::string name = focus != nullptr ? focus->Name() : "none";
+  window->Unlock();
+  return name;
 }
 
 typedef std::vector<std::string> Lines;
@@ -589,8 +606,9 @@
 TEST(Window, KeysReachTheFocusViewTranslated) {
   Log log;
   BWindow* window = new BWindow(BRect(0, 0, 99, 99), "keys", B_TITLED_WINDOW, 0x1020);
-  RecordingView* other = new RecordingView(BRect(0, 0, 49, 99), "o", 0, &log);
-  RecordingView* focus = new RecordingView(BRect(50, 0, 99, 99), "f", 0, &log);
+  // Both are navigable, so the Tab at the end would have somewhere to go.
+  RecordingView* other = new RecordingView(BRect(0, 0, 49, 99), "o", B_NAVIGABLE, &log);
+  RecordingView* focus = new RecordingView(BRect(50, 0, 99, 99), "f", B_NAVIGABLE, &log);
   window->AddChild(other);
   window->AddChild(focus);
   other->MakeFocus();
@@ -643,7 +661,98 @@
   // one KeyDown with both of its bytes and is reported with key 0.
   EXPECT_EQ(settle(log),
             (Lines{"f key 65 key 60 modifiers 0x101", "f key 195,169 key 0 modifiers 0"}));
+  // The view keeps its keys, so Tab is a key like the others and the focus stays where it is.
+  test_kit::TypeKey(window, kRawTab, 0, "\t");
+  EXPECT_EQ(settle(log), (Lines{"f key 9 key 38 modifiers 0"}));
+  EXPECT_EQ(focusName(window), "f");
   quit(window);
+}
+
+// A shown window whose views pass their keys on, with the focus on the first. In tree order it
+// holds first, a group with inner inside it, skipped and last; the group and skipped are not
+// navigable. The frames run from right to left, so an order taken from the positions would differ.
+struct TabWindow {
+  explicit TabWindow(Log* log)
+      : window(new BWindow(BRect(0, 0, 199, 99), "tabs", B_TITLED_WINDOW, 0)),
+        first(new RecordingView(BRect(150, 0, 199, 99), "first", B_NAVIGABLE, log)),
+        inner(new RecordingView(BRect(0, 0, 49, 49), "inner", B_NAVIGABLE, log)),
+        last(new RecordingView(BRect(0, 0, 49, 99), "last", B_NAVIGABLE, log)) {
+    BView* group = new BView(BRect(100, 0, 149, 99), "group", B_FOLLOW_NONE, 0);
+    RecordingView* skipped = new RecordingView(BRect(50, 0, 99, 99), "skipped", 0, log);
+    for (RecordingView* view : {first, inner, skipped, last}) view->passKeys = true;
+    window->AddChild(first);
+    window->AddChild(group);
+    group->AddChild(inner);
+    window->AddChild(skipped);
+    window->AddChild(last);
+    first->MakeFocus();
+    window->Show();
+  }
+
+  BWindow* window;
+  RecordingView* first;
+  RecordingView* inner;
+  RecordingView* last;
+};
+
+TEST(Window, TabMovesTheFocusThroughTheNavigableViewsInTreeOrder) {
+  Log log;
+  TabWindow tabs(&log);
+  settle(log);
+  EXPECT_EQ(focusName(tabs.window), "first");
+
+  // One Tab each: the view that gets it, and the view that has the focus afterwards.
+  struct Step {
+    uint32 modifiers;
+    const char* expected;
+    const char* focus;
+  } const steps[] = {
+      {0, "first key 9 key 38 modifiers 0", "inner"},
+      {0, "inner key 9 key 38 modifiers 0", "last"},
+      {kShift, "last key 9 key 38 modifiers 0x101", "inner"},
+      {kShift, "inner key 9 key 38 modifiers 0x101", "first"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    test_kit::TypeKey(tabs.window, kRawTab, step.modifiers, "\t");
+    EXPECT_EQ(settle(log), (Lines{step.expected}));
+    EXPECT_EQ(focusName(tabs.window), step.focus);
+  }
+
+  // Any other key passed on leaves the focus alone.
+  test_kit::TypeKey(tabs.window, kRawA);
+  EXPECT_EQ(settle(log), (Lines{"first key 97 key 60 modifiers 0"}));
+  EXPECT_EQ(focusName(tabs.window), "first");
+
+  // A view that is no longer navigable is passed over from then on.
+  ASSERT_TRUE(tabs.window->Lock());
+  tabs.inner->SetFlags(0);
+  tabs.window->Unlock();
+  test_kit::TypeKey(tabs.window, kRawTab, 0, "\t");
+  EXPECT_EQ(settle(log), (Lines{"first key 9 key 38 modifiers 0"}));
+  EXPECT_EQ(focusName(tabs.window), "last");
+  for (RecordingView* view : {tabs.first, tabs.inner, tabs.last}) EXPECT_EQ(view->wrongThread, 0);
+  quit(tabs.window);
+}
+
+TEST(Window, KeysTypedAheadFollowTheFocusThatTabMoves) {
+  Log log;
+  TabWindow tabs(&log);
+  settle(log);
+  // The lock keeps the window from handling the first Tab until all four keys are queued, so each
+  // letter is typed while the focus is still on the first view.
+  ASSERT_TRUE(tabs.window->Lock());
+  for (int i = 0; i < 2; i++) {
+    test_kit::TypeKey(tabs.window, kRawTab, 0, "\t");
+    test_kit::TypeKey(tabs.window, kRawA);
+  }
+  tabs.window->Unlock();
+  EXPECT_EQ(settle(log),
+            (Lines{"first key 9 key 38 modifiers 0", "inner key 97 key 60 modifiers 0",
+                   "inner key 9 key 38 modifiers 0", "last key 97 key 60 modifiers 0"}));
+  EXPECT_EQ(focusName(tabs.window), "last");
+  for (RecordingView* view : {tabs.first, tabs.inner, tabs.last}) EXPECT_EQ(view->wrongThread, 0);
+  quit(tabs.window);
 }
 
 TEST(Window, ResizingKeepsTheLimitsAndFrameEventsReportInclusiveWidths) {
